When a helper program cannot be started, the error often misleads. If the output pipe or `/dev/null` cannot be opened, the message does not name the program. If the child fails while it prepares itself, the message reads as if the program could not be executed, and a refused `prctl` always shows as "no such process". If the launching thread cannot be created, a foreign exception escapes and the opened descriptors leak. Each such failure should be a `ZelmorError` giving the real reason, the stage and the program, and should leave no descriptor open. The message for a failed exec must stay unchanged.

`ChildProcess::start` passes through several stages before a helper runs: it makes the output pipe, opens `/dev/null`, hands a job to the spawning thread, forks, prepares the child and calls `execve`. Any of these can fail, and the header promises a `ZelmorError` with the system's description when the program cannot be started. The present code keeps that promise unevenly, because the only thing that travels back from a failed attempt is one errno value.

The first gap is in the parent. When `pipe2` fails, `start` throws `ZelmorError(systemErrorText(errno))`, and the check on `nullFd` and the pipe ends throws the same bare text. The last throw in the function does append `program_`. A user who meets a descriptor shortage therefore reads a reason with nothing to attach it to, although several different helpers may be starting at that moment.

The second gap is in the child. `becomeChild` joins `prctl` and the `getppid` comparison in one condition and stores `ESRCH` for both. That value suits the second case, where the parent is already gone, but it is invented for the first, since `prctl` sets its own errno. The failures of `dup2` and `execve` do store the real errno, but they share the same integer, so the parent cannot tell a stream problem from a program that cannot be executed.

The third gap is about cleanup. The calls that close the descriptors come after `spawner().sync`, and that call can throw. The queue object owns a `std::thread`, which its constructor probably starts, so a shortage of threads on the first launch surfaces as `std::system_error`. In that case `nullFd` and both pipe ends stay open, and the exception that leaves `start` is not a `ZelmorError`.

These gaps have one cause: neither the stage nor the ownership of the descriptors is represented anywhere. I therefore introduce `StartFailure`, which pairs a `StartStep` with an errno, and a small `Descriptor` class that closes what it owns on leaving scope. One function, `startError`, turns a failure into the sentence the user reads, so the wording and the placing of the program name are decided once.

I could instead append `program_` to the two bare throws and add another `closeAll` around `sync`. That would repair the parent's side, but the child would still return a single integer, and every later exit from `start` would need its own cleanup. Encoding the stage into the errno value would avoid a struct, but it would make both numbers harder to read. The pair is clearer.

The child's side needs care, because it runs after `vfork` in the parent's memory. Building a `QString` there is out of the question, so `giveUp` only writes two scalars and calls `_exit`. The record is declared `volatile`, as `childError` is today, and the parent copies its members one by one. All text is composed in the parent, after the child has gone.

Take a helper whose program is `/usr/bin/ffmpeg`, and suppose `pipe2` fails with `EMFILE`. Under the present lines the message is just the system's text for `EMFILE`. Under the new lines it is that text, then ` (создание канала для вывода): /usr/bin/ffmpeg`. If `execve` fails with `ENOENT` instead, both versions give the text for `ENOENT`, a colon, a space and the path, because the exec step adds no stage.

Now suppose `prctl` is refused with `EINVAL` for the same program. Today the child stores `ESRCH`, so the user is told that there is no such process, followed by the program's path. With the condition split in two, the child passes on `EINVAL`, and the message names the binding to the application's end as the stage. A parent that has already died still yields `ESRCH`, now with that stage beside it.

Leaving the exec message alone is deliberate. In that case the reason is about the program itself, so a stage would add nothing, and callers or tests may compare that text. The messages that do change belong to the pipe, the null device, the spawning thread, the fork, the binding and the stream setup. A fork failure already names the program today, and it gains only its stage.

Errno handling needs attention once destructors close descriptors. `aboveStandardStreams` currently saves errno around `close`, so that a failed `fcntl` is still reported correctly. I move that saving into the destructor of `Descriptor`, which makes it hold wherever one goes out of scope. In `openStreams`, both pipe ends get an owner before either is moved above the standard streams, so a failed move of the first cannot leak the second.

On success the descriptors must end up as they do now. The child's end of the pipe has to be closed in the parent, or the reader would never see the end of the stream. It now closes when `streams` leaves scope at the end of `start`, and hence before the owner can read. The reading end is released into `readFd_` last, after every statement that can throw. Without a pipe, `release` returns -1, the value `readFd_` receives today.

Around `sync` I catch only `std::system_error`, because its code carries an errno that fits the message. An allocation failure keeps its own type, and the descriptors are still closed during unwinding. The job itself makes system calls and assigns plain values, so an exception can only come from the queue. Since the queue is a function-local static, a constructor that throws leaves it uninitialised, and the next start tries again.

A test can pin the unchanged case by starting a path that does not exist and comparing the message with `systemErrorText(ENOENT)`, a colon, a space and the path. Another can lower the soft `RLIMIT_NOFILE` so that `pipe2` fails, then check that the message contains the program and that the count of open descriptors is the same before and after. Failures of `prctl` and of thread creation are hard to provoke portably, so I would leave those to review.

@@ -14,8 +14,10 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -27,15 +29,37 @@
 // Helpers run below the user interface, like background batch work.
 constexpr int helperNice = 10;
 
+// An open descriptor (or none, -1), closed when its owner goes, however the start ends. The
+// closing leaves errno alone, so that a failure can still be reported after it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // A descriptor moved above 0-2 (when the program was started with those closed), so that placing
 // the child's standard streams never overwrites another of its sources.
-int aboveStandardStreams(int fd) {
-    if (fd < 0 || fd > STDERR_FILENO) return fd;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return moved;
+Descriptor aboveStandardStreams(Descriptor fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    return Descriptor(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
 // A kill on the program's death is bound to the thread that forked the child, not to the
@@ -43,6 +67,38 @@
 SerialQueue& spawner() {
     static auto* queue = new SerialQueue("zelmor.spawn");  // never released
     return *queue;
+}
+
+// The stages of a start, in the order they are passed.
+enum class StartStep { Pipe, NullDevice, Thread, Fork, Bind, Streams, Exec };
+
+// Where a start failed and the errno it failed with (0: it has not failed).
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The user's sentence for a failed start: the system's reason, the stage and the program. A
+// failed exec names no stage, since its reason is about the program itself.
+ZelmorError startError(const StartFailure& failure, const QString& program) {
+    QString stage;
+    switch (failure.step) {
+        case StartStep::Pipe: stage = QStringLiteral(" (создание канала для вывода)"); break;
+        case StartStep::NullDevice: stage = QStringLiteral(" (открытие /dev/null)"); break;
+        case StartStep::Thread: stage = QStringLiteral(" (создание потока для запуска)"); break;
+        case StartStep::Fork: stage = QStringLiteral(" (создание процесса)"); break;
+        case StartStep::Bind: stage = QStringLiteral(" (привязка к завершению приложения)"); break;
+        case StartStep::Streams: stage = QStringLiteral(" (подключение ввода и вывода)"); break;
+        case StartStep::Exec: break;
+    }
+    return ZelmorError(systemErrorText(failure.error) + stage + QStringLiteral(": ") + program);
+}
+
+// Ends the child before its exec, leaving the reason in the parent's memory.
+[[noreturn]] void giveUp(volatile StartFailure& failure, StartStep step, int error) {
+    failure.step = step;
+    failure.error = error;
+    ::_exit(127);
 }
 
 // Everything the child needs, made before the fork: between the fork and the exec the child
@@ -58,21 +114,18 @@
 };
 
 // The child's side, in a frame of its own below the parent's (which it shares until the exec):
-// it never writes over what the parent still needs. A failure's errno is left in `error`.
-[[noreturn]] __attribute__((noinline)) void becomeChild(const SpawnPlan& plan, volatile int& error) {
+// it never writes over what the parent still needs. A failure is left in `failure`.
+[[noreturn]] __attribute__((noinline)) void becomeChild(const SpawnPlan& plan,
+                                                        volatile StartFailure& failure) {
     // The child dies with the program, also when the program died before this call.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != plan.parent) {
-        error = ESRCH;
-        ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) giveUp(failure, StartStep::Bind, errno);
+    if (::getppid() != plan.parent) giveUp(failure, StartStep::Bind, ESRCH);
     ::setpriority(PRIO_PROCESS, 0, helperNice);
     sched_param param{};
     ::sched_setscheduler(0, SCHED_BATCH, &param);
     if (::dup2(plan.input, STDIN_FILENO) < 0 || ::dup2(plan.output, STDOUT_FILENO) < 0 ||
-        ::dup2(plan.output, STDERR_FILENO) < 0) {
-        error = errno;
-        ::_exit(127);
-    }
+        ::dup2(plan.output, STDERR_FILENO) < 0)
+        giveUp(failure, StartStep::Streams, errno);
     // Descriptors that others opened without close-on-exec (the recorder's tracks) stay here.
     if (::close_range(STDERR_FILENO + 1, ~0U, 0) != 0)
         for (int fd = STDERR_FILENO + 1; fd <= plan.lastFd; ++fd) ::close(fd);
@@ -86,34 +139,60 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.path, plan.argv, plan.envp);
-    error = errno;
-    ::_exit(127);
-}
-
-// Forks and execs; the child's failure to exec comes back in `error`. Returns the pid (-1 with
-// `error` set when no child was made).
-pid_t spawnChild(const SpawnPlan& plan, int& error) {
+    giveUp(failure, StartStep::Exec, errno);
+}
+
+// Forks and execs; a failure of the fork or of the child before its program runs comes back in
+// `failure`. Returns the pid (-1 with `failure` set when no child is left running).
+pid_t spawnChild(const SpawnPlan& plan, StartFailure& failure) {
     // No handler of the program may run in the child while it shares the parent's memory.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    volatile int childError = 0;
+    volatile StartFailure childFailure{StartStep::Exec, 0};
     const pid_t pid = ::vfork();
-    if (pid == 0) becomeChild(plan, childError);
+    if (pid == 0) becomeChild(plan, childFailure);
     const int forkError = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     if (pid < 0) {
-        error = forkError;
+        failure = {StartStep::Fork, forkError};
         return -1;
     }
-    error = childError;
-    if (error != 0) {
+    failure.step = childFailure.step;
+    failure.error = childFailure.error;
+    if (failure.error != 0) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return -1;
     }
     return pid;
+}
+
+// What the parent opens for the child's standard streams, all of it above 0-2.
+struct ChildStreams {
+    Descriptor nullDevice;
+    Descriptor readEnd;   // the parent's end of the output pipe; none without a pipe
+    Descriptor writeEnd;  // the child's end
+};
+
+// Opens the streams; throws the start's ZelmorError, with nothing left open, when it cannot.
+ChildStreams openStreams(bool piped, const QString& program) {
+    ChildStreams streams;
+    if (piped) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw startError({StartStep::Pipe, errno}, program);
+        // Both ends have an owner before either is moved.
+        streams.readEnd = Descriptor(ends[0]);
+        streams.writeEnd = Descriptor(ends[1]);
+        for (Descriptor* end : {&streams.readEnd, &streams.writeEnd}) {
+            *end = aboveStandardStreams(std::move(*end));
+            if (!end->valid()) throw startError({StartStep::Pipe, errno}, program);
+        }
+    }
+    streams.nullDevice = aboveStandardStreams(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+    if (!streams.nullDevice.valid()) throw startError({StartStep::NullDevice, errno}, program);
+    return streams;
 }
 
 }  // namespace
@@ -169,40 +248,28 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    int pipeFds[2] = {-1, -1};
-    if (output_ == Output::Pipe) {
-        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw ZelmorError(systemErrorText(errno));
-        pipeFds[0] = aboveStandardStreams(pipeFds[0]);
-        pipeFds[1] = aboveStandardStreams(pipeFds[1]);
-    }
-    const int nullFd = aboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    const auto closeAll = [&] {
-        for (const int fd : {pipeFds[0], pipeFds[1], nullFd})
-            if (fd >= 0) ::close(fd);
-    };
-    if (nullFd < 0 || (output_ == Output::Pipe && (pipeFds[0] < 0 || pipeFds[1] < 0))) {
-        const int error = errno;
-        closeAll();
-        throw ZelmorError(systemErrorText(error));
-    }
+    const bool piped = output_ == Output::Pipe;
+    ChildStreams streams = openStreams(piped, program_);
 
     rlimit files{};
     const int lastFd = ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY
                            ? int(std::min<rlim_t>(files.rlim_cur, 1 << 20)) - 1
                            : 1 << 16;
+    const int nullFd = streams.nullDevice.get();
     const SpawnPlan plan{path.constData(), argv.data(), envp.data(), nullFd,
-                         output_ == Output::Pipe ? pipeFds[1] : nullFd, ::getpid(), lastFd};
-    int error = 0;
+                         piped ? streams.writeEnd.get() : nullFd, ::getpid(), lastFd};
+    StartFailure failure{StartStep::Exec, 0};
     pid_t pid = -1;
-    spawner().sync([&] { pid = spawnChild(plan, error); });
-    ::close(nullFd);
-    if (pipeFds[1] >= 0) ::close(pipeFds[1]);
-    if (pid < 0 || error != 0) {
-        if (pipeFds[0] >= 0) ::close(pipeFds[0]);
-        throw ZelmorError(systemErrorText(error) + QStringLiteral(": ") + program_);
-    }
+    try {
+        spawner().sync([&] { pid = spawnChild(plan, failure); });
+    } catch (const std::system_error& e) {
+        // The job itself never throws: the spawning thread could not be made or reached.
+        throw startError({StartStep::Thread, e.code().value()}, program_);
+    }
+    if (pid < 0) throw startError(failure, program_);
     pid_ = pid;
-    readFd_ = pipeFds[0];
+    // The child's end and the null device close here, with `streams`.
+    readFd_ = streams.readEnd.release();
 }
 
 std::optional<QByteArray> ChildProcess::readLine() {
